The Windows test that compares the native text renderer with the cached one draws a single case: white text, centred in a rectangle that covers the whole bitmap. A renderer that ignored the rectangle's origin, mishandled right or bottom alignment, or swapped red and blue in the ink colour would still pass. Please have the comparison also cover the left, centre and right alignments combined with top, middle and bottom, in a rectangle set off-centre inside the bitmap, and coloured ink as well as white. The text should be checked for its actual position, not only for agreement between the renderers. The existing case must remain.

NativeTextLandsWhereTheCachedRendererPutsIt draws the string "Delay" three times: through the cached renderer, through the native renderer into a LICE_SysBitmap, and through the native renderer into a LICE_MemBitmap. It then compares the ink boxes of the two native variants with the box of the cached one. The structure is sound, but the input is a single combination of rectangle, flags and ink colour, and that combination hides several kinds of mistake.

The first weakness is the rectangle. It is {0, 0, 200, 60}, which is exactly the size of both bitmaps, so its middle is (100, 30) and so is the middle of the bitmap. A native path that centres text in the whole destination and forgets the rectangle's origin produces the same box as a correct one. That matters most for the memory bitmap, because it has no device context and the text probably goes through an intermediate surface whose position has to be translated back.

The second weakness is the flags. Only kTextCenter, kTextVCenter and kTextSingleLine are passed, while font.h also offers kTextRight and kTextBottom, and no flag at all means left and top. Each renderer has to work out these positions, so each can get them wrong independently of the centred case.

The third weakness is the ink. It is white, and InkBox looks at the red channel alone. With white ink all three colour channels are 255, so swapping red and blue changes nothing. The swap is a realistic mistake on this platform, because a GDI COLORREF and a RasterPixel keep red and blue in opposite positions, and the native renderer has to convert from one to the other.

InkBox therefore needs to be told which channel to examine. PixelR(p) is already PixelChannel(p, kPixelByteR), so taking a channel position and calling PixelChannel keeps the threshold of 64 and gives the same answer for red. I prefer a required parameter to a default, because a default of red would make it easy to write another check that silently looks at one channel.

The body of the existing test already does nearly everything the new cases need: it forces the renderer, builds the font, picks the bitmap, draws, measures and compares. Copying it for each alignment would leave several long bodies that drift apart. Turning it into a function that takes the area, the flags and the ink keeps one body, and the current test becomes a call with its present values. The function returns void, so a fatal assertion inside it remains legal.

Agreement between renderers is not enough by itself. If both of them ignored kTextRight, their boxes would still match. So I also want an absolute statement about each box: it lies inside the area, and it is on the correct side of the middle. Text aligned to the near edge ends before the middle, text aligned to the far edge starts past it, and centred text straddles it. This needs no exact pixel positions, which would depend on the installed face and its hinting.

That side check holds only if the area is more than twice as long as the text on each axis, so the area has to be chosen with care. I take {40, 4, 190, 50} in the 200 by 60 bitmap. It is 150 pixels wide and 46 high, with its middle at (115, 27), whereas the bitmap's middle is (100, 30). The font is created with height 20, which platform_font.h defines as the cell height. Top-aligned text thus occupies rows 4 to 23, all before 27, and bottom-aligned text occupies rows 30 to 49, all past it. Horizontally, half the area is 75 pixels, and five Arial letters at this size should take roughly 45 to 50.

As an example, suppose a native path centres text in the whole bitmap. Under the present rectangle both answers are centred on x = 100, so nothing is detected. With the inset area the cached text is centred on 115 and the faulty native text on 100. The boxes then differ by about 15 pixels, far beyond the tolerance of 3 used in the comparison.

Colour gives a second example. Take blue ink, MakeRasterPixel(255, 0, 0, 255). Today's InkBox would find no ink at all in correctly drawn blue text, because PixelR is 0 everywhere, and a red and blue swap would make it succeed. In the new form, the blue channel must contain ink while red and green must not, so correct text passes and swapped text fails at the first channel examined. Yellow is the complementary case, with two lit channels and a dark blue one.

The rule for the ink is deliberately simple: a channel at 255 must show the text and a channel at 0 must stay dark. The background is filled with black, so blending a zero ink channel over it, at whatever coverage, leaves zero. Intermediate channel values would need a threshold relative to the ink, and they would add little to what the pure colours already establish. For white ink every channel is now required to be lit, which is stricter than the red test alone, and the box that is kept comes from red, as before, because red is the last channel in the loop.

Nine alignment combinations times three variants give many similar assertions, so a failure has to identify its case. A scoped trace with the alignment flags in the test, and another with the variant inside the function, achieves that without a message on each expectation. The assertion on a channel names the channel as well. If it fails, the function returns early and the remaining combinations still run, since each call forces its renderer anew at the start of the loop.

I leave out opaque fill and kTextNoClip. The extent of a filled background may legitimately differ between a GDI call and glyph-by-glyph drawing, and I would have to check the renderers before demanding a particular extent. Alignment and ink colour, by contrast, follow directly from the flags and from the RasterPixel layout, so they are safe to expect on each path.

The measuring checks after the draw stay in the shared body and so run for the additional cases too. They use their own rectangle and flags, and nothing in the new parameters affects them. The original centred white case retains its name, rectangle, flags and tolerance, and gains the position and channel checks.

@@ -24,13 +24,14 @@
     for (int x = 0; x < bm->Width(); ++x) At(bm, x, y) = color;
 }
 
-// Bounding box of pixels whose red channel exceeds 64; false when there are none.
-bool InkBox(LICE_IBitmap* bm, RECT* box) {
+// Bounding box of pixels whose given channel (a kPixelByte position) exceeds 64; false
+// when there are none.
+bool InkBox(LICE_IBitmap* bm, RECT* box, int channel) {
   bool any = false;
   *box = {bm->Width(), bm->Height(), -1, -1};
   for (int y = 0; y < bm->Height(); ++y) {
     for (int x = 0; x < bm->Width(); ++x) {
-      if (PixelR(At(bm, x, y)) > 64) {
+      if (PixelChannel(At(bm, x, y), channel) > 64) {
         any = true;
         if (x < box->left) box->left = x;
         if (y < box->top) box->top = y;
@@ -166,23 +167,54 @@
   PlatformNativeTextOverride(-1);
 }
 
-TEST(PlatformFontWin, NativeTextLandsWhereTheCachedRendererPutsIt) {
-  // The same centred string through both renderers, into a bitmap with a device context
-  // and into a plain memory bitmap: the ink boxes agree within a few pixels.
-  RECT boxes[3];
+// Checks ink reaching from low to high along one axis of a text area: across the middle
+// for centred text, wholly past it for text at the far edge, wholly before it otherwise.
+// The area has to be more than twice as long as the text.
+void ExpectAligned(LONG low, LONG high, int middle, bool centred, bool farEdge) {
+  if (centred) {
+    EXPECT_LT(low, middle);
+    EXPECT_GT(high, middle);
+  } else if (farEdge) {
+    EXPECT_GT(low, middle);
+  } else {
+    EXPECT_LT(high, middle);
+  }
+}
+
+// Draws the same string through both renderers, into a bitmap with a device context and
+// into a plain memory bitmap: the ink lies in the area where the flags put it, shows in
+// the channels of the ink colour (each 0 or 255, at least one 255), and the ink boxes
+// agree within a few pixels.
+void ExpectRenderersAgree(const RasterRect& area, int flags, RasterPixel ink) {
+  RECT boxes[3] = {};
   for (int variant = 0; variant < 3; ++variant) {
     PlatformNativeTextOverride(variant == 0 ? 0 : 1);
     LICE_CachedFont font;
     font.AttachPlatformFont(PlatformFontCreate("Arial", 20, 400, false, 0, 2),
                             kFontOwnsPlatformFont | kFontPreferNative);
-    font.SetInkColor(MakeRasterPixel(255, 255, 255, 255));
+    font.SetInkColor(ink);
     LICE_SysBitmap sys(200, 60);
     LICE_MemBitmap mem(200, 60);
     LICE_IBitmap* dest = variant == 2 ? static_cast<LICE_IBitmap*>(&mem) : &sys;
     Fill(dest, MakeRasterPixel(255, 0, 0, 0));
-    RasterRect r = {0, 0, 200, 60};
-    EXPECT_GT(font.DrawString(dest, "Delay", -1, &r, kTextCenter | kTextVCenter | kTextSingleLine), 0);
-    ASSERT_TRUE(InkBox(dest, &boxes[variant])) << "variant " << variant;
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    RasterRect r = area;
+    EXPECT_GT(font.DrawString(dest, "Delay", -1, &r, flags), 0);
+    // A channel the ink has at 255 shows the text; a channel it has at 0 stays dark.
+    for (int channel = kPixelByteB; channel <= kPixelByteR; ++channel) {
+      const bool lit = PixelChannel(ink, channel) == 255;
+      RECT box;
+      ASSERT_EQ(InkBox(dest, &box, channel), lit) << "channel " << channel;
+      if (lit) boxes[variant] = box;
+    }
+    EXPECT_GE(boxes[variant].left, area.L);
+    EXPECT_GE(boxes[variant].top, area.T);
+    EXPECT_LT(boxes[variant].right, area.R);
+    EXPECT_LT(boxes[variant].bottom, area.B);
+    ExpectAligned(boxes[variant].left, boxes[variant].right, (area.L + area.R) / 2,
+                  (flags & kTextCenter) != 0, (flags & kTextRight) != 0);
+    ExpectAligned(boxes[variant].top, boxes[variant].bottom, (area.T + area.B) / 2,
+                  (flags & kTextVCenter) != 0, (flags & kTextBottom) != 0);
     // Measuring writes the extent.
     RasterRect m = {10, 10, 10, 10};
     font.DrawString(nullptr, "Delay", -1, &m, kTextMeasureOnly | kTextSingleLine);
@@ -198,4 +230,37 @@
   }
 }
 
+TEST(PlatformFontWin, NativeTextLandsWhereTheCachedRendererPutsIt) {
+  ExpectRenderersAgree({0, 0, 200, 60}, kTextCenter | kTextVCenter | kTextSingleLine,
+                       MakeRasterPixel(255, 255, 255, 255));
+}
+
+TEST(PlatformFontWin, BothRenderersFollowTheAlignmentFlagsInAnInsetArea) {
+  // Off-centre in the 200 x 60 bitmap, so that text placed by the bitmap's size instead
+  // of the area shows.
+  const RasterRect area = {40, 4, 190, 50};
+  const int horizontal[] = {0, kTextCenter, kTextRight};
+  const int vertical[] = {0, kTextVCenter, kTextBottom};
+  for (int h : horizontal) {
+    for (int v : vertical) {
+      SCOPED_TRACE(testing::Message() << "alignment flags " << (h | v));
+      ExpectRenderersAgree(area, h | v | kTextSingleLine, MakeRasterPixel(255, 255, 255, 255));
+    }
+  }
+}
+
+TEST(PlatformFontWin, BothRenderersKeepTheChannelsOfTheInkColour) {
+  // White ink cannot tell red from blue; these two can.
+  const RasterRect area = {40, 4, 190, 50};
+  const int flags = kTextCenter | kTextVCenter | kTextSingleLine;
+  {
+    SCOPED_TRACE("blue");
+    ExpectRenderersAgree(area, flags, MakeRasterPixel(255, 0, 0, 255));
+  }
+  {
+    SCOPED_TRACE("yellow");
+    ExpectRenderersAgree(area, flags, MakeRasterPixel(255, 255, 255, 0));
+  }
+}
+
 }  // namespace
